A colour scale or difference scale is described in two places today: its text as a choice stands in one table, its three component names in another, and only the repeated code connects them. If someone enters a new scale in the first table and forgets the second, the set-up editor offers the scale but leaves its value labels blank, and nothing points out the omission. Keep what is known about a scale together, and have the build fail when a scale other than code 0 has no component names. Texts and labels for today's codes must stay as they are.

The file answers two questions about a scale. `SetupChoiceText` gives the text of a code as a choice, for example "CIE Lab", and `ScaleLabel` and `DiffScaleLabel` give the name of one of its components, for example "a*". The answers come from separate tables: `Texts` holds the choice texts for all items, while `ScaleComponents` and `DifferenceComponents` hold the component names.

The only link between these tables is the code, which is typed once in each. Colour scale 8 has a row with "CIE Luv" in `Texts` and another row with "L*", "u*", "v*" in `ScaleComponents`. Nothing in the code says that these rows belong together, and nothing checks that the second one exists.

The two lookups also fail differently. `SetupChoiceText` falls back to the decimal code, so a missing text is at least noticeable as a bare number. `componentOf` returns an empty string for a code that its table lacks, so missing component names look exactly like a scale that has no such component.

The set-up editor uses both answers: it fills its choice list through `SetupChoiceText` and sets its value labels through `ScaleLabel` and `DiffScaleLabel`. Suppose a colour scale 9 gets a row in `Texts` only. The editor could then list it under its proper text, but `ScaleLabel(9, 1)` runs through `ScaleComponents` without a match and returns an empty string, so the user sees values without names.

The present codes do agree, so this is a weakness in the layout and not a wrong result. I therefore want to rearrange the data without changing any answer. Each scale gets one row that holds its code, its choice text and its three names. I call that type `ScaleRow`, and it takes the place of `Components`. There are two tables of it, `ColorScales` and `ColorDiffScales`, because the same code means different things in the two items: code 1 is "CIE Lab" in one and "dL*a*b*" in the other.

A smaller alternative is to leave the tables alone and add a compile-time comparison of their codes. That would catch the omission, but a scale would still have to be entered twice, and the comparison would need to pick the scale rows out of `Texts` by item. I could also merge colour scales and difference scales into one table with columns for both. That fits badly, because difference codes 6 and 7 have no colour scale row, and `ScaleLabel` would have to tell a missing half from a missing row. Two tables with the same row type keep each lookup simple.

The other items stay in the flat `Texts` table. A standard type or an illuminant has a code and a text and no component names here, so its row is already complete. Moving those items as well would touch many rows without solving anything.

Code 0 needs care. Today it has the text "(...)" under both scale items and no entry in either component table, so `ScaleLabel(0, 1)` ends at the final `return QString()`. In the new tables code 0 has a row, because its text must live there, and its names are initialised with `{}`, which leaves three null pointers. `QString::fromLatin1` turns a null pointer into a null `QString`, so the label remains a null string and does not merely compare equal to one.

Difference scale 7 is a different case. It has the single name "Str" and two explicit empty texts, and that stays. The distinction is useful: an empty literal says that the scale lacks this component, while a null pointer says that nobody entered a name. `namesGiven` relies on this. It rejects a table in which any row other than code 0 has a null name, and a `static_assert` applies it to both tables. A row for a code 9 with a text but no names then stops the build, and so does one with only two of its three names.

For the lookup I want one search, `findScale`, that returns the matching row or `nullptr`. `componentOf` keeps its range check on the component before it indexes `names`, so component 4 of scale 1 still gives an empty string. `SetupChoiceText` first asks `scalesOf` for the table that belongs to the item, which is an empty span for any item that is not a scale, and searches it. If no row is found, it continues with the flat table and finally with the number, as it does now.

Take code 8 of the colour scale item as an example. Today `SetupChoiceText(SetupItem::ColorScale, 8)` passes over the rows of the earlier items in `Texts` and finds "CIE Luv", while `ScaleLabel(8, 3)` searches `ScaleComponents` and finds "v*". Afterwards both calls reach the same row of `ColorScales` and return the same two strings.

Code 6 shows the fallback. As a colour scale it has no row today, so `SetupChoiceText` returns "6", and `ScaleLabel(6, 1)` is empty. Under the new lines `findScale` returns `nullptr` for it in `ColorScales`, `Texts` has no row for the pair either, and the result is again "6". As a difference scale the same code gives "dLCH", with "dC" as its second component, both before and after. An item number outside the known range gets the empty span, matches nothing in `Texts`, and still yields the code as a number.

The public signatures stay as they are, so the callers need no change. Several comments do have to follow the data: the description at the top speaks of one flat table for all pairs, the comment on `Texts` says that it serves all items, and the old component table comment says that code 0 has no entry. Each of these would be false after the move.

A test should pin down the joint behaviour for each scale code: the choice text and the three labels for the colour scales 0 to 5 and 8, and the same for the difference scales 0 to 8. It should also cover code 0 with its "(...)" text and empty labels, code 7 with "Str" followed by two empty labels, and colour scale 6 with the text "6". The existing tests already check several of these values, and they should pass without modification. The compile-time rule needs no run-time test, since a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps set-up codes to display texts through constant tables that are searched from start to end.
- * SetupChoiceText looks up an (item, code) pair in one flat table and falls back to the code's
- * number. IndexLabel and DiffIndexLabel reuse it for nonzero codes. ScaleLabel and DiffScaleLabel
- * pick one of three component names from a per-scale table by a component numbered from 1.
+ * SetupChoiceText looks up a scale's text in the table of its item and any other text by its
+ * (item, code) pair in one flat table, and falls back to the code's number. IndexLabel and
+ * DiffIndexLabel reuse it for nonzero codes. ScaleLabel and DiffScaleLabel pick one of three
+ * component names, from the same row as the scale's text, by a component numbered from 1.
  */
 #include "records/SetupText.h"
 
@@ -24,7 +25,8 @@
     const char *text;
 };
 
-// One table for all items: (item, code) to text.
+// One table for the items other than the two scales, which have tables of their own below:
+// (item, code) to text.
 constexpr CodeText Texts[] = {
     // Standard types and display modes: the datalog's words.
     {SetupItem::StandardType, 0, "PHYSICAL"},
@@ -45,14 +47,6 @@
     {SetupItem::Illuminant, 4, "D65"},
     {SetupItem::Observer, 0, "2 degree"},
     {SetupItem::Observer, 1, "10 degree"},
-    // Colour scales: the datalog's texts, and CIE L*u*v* for the set-ups' own code 8.
-    {SetupItem::ColorScale, 0, "(...)"},
-    {SetupItem::ColorScale, 1, "CIE Lab"},
-    {SetupItem::ColorScale, 2, "CIE LCh"},
-    {SetupItem::ColorScale, 3, "Hunter Lab"},
-    {SetupItem::ColorScale, 4, "XYZ"},
-    {SetupItem::ColorScale, 5, "Yxy"},
-    {SetupItem::ColorScale, 8, "CIE Luv"},
     // Colour indices.
     {SetupItem::ColorIndex, 0, "(...)"},
     {SetupItem::ColorIndex, 1, "Y"},
@@ -64,16 +58,6 @@
     {SetupItem::ColorIndex, 15, "BT457"},
     {SetupItem::ColorIndex, 16, "Opacity"},
     {SetupItem::ColorIndex, 17, "Brightness"},
-    // Difference scales: the differences of the scales, and colour strength.
-    {SetupItem::ColorDiffScale, 0, "(...)"},
-    {SetupItem::ColorDiffScale, 1, "dL*a*b*"},
-    {SetupItem::ColorDiffScale, 2, "dL*C*H*"},
-    {SetupItem::ColorDiffScale, 3, "Hunter dLab"},
-    {SetupItem::ColorDiffScale, 4, "dXYZ"},
-    {SetupItem::ColorDiffScale, 5, "dYxy"},
-    {SetupItem::ColorDiffScale, 6, "dLCH"},
-    {SetupItem::ColorDiffScale, 7, "Strength"},
-    {SetupItem::ColorDiffScale, 8, "dL*u*v*"},
     // Difference indices; the colour index codes stand for their own difference.
     {SetupItem::ColorDiffIndex, 0, "(...)"},
     {SetupItem::ColorDiffIndex, 1, "dY"},
@@ -100,50 +84,99 @@
     {SetupItem::ColorDiffIndex, 32, "dE*uv"},
 };
 
-// A scale code with its three component names in component order. A scale with fewer components
-// holds empty texts in the places it lacks.
-struct Components
+// A scale's code, its text as a choice and its three component names in component order. A scale
+// with fewer components holds empty texts in the places it lacks.
+struct ScaleRow
 {
     qint32 code;
+    const char *text;
     std::array<const char *, 3> names;
 };
 
-// Keyed by colour scale code. Code 0 has no entry here, so its components get empty labels rather
-// than a text.
-constexpr Components ScaleComponents[] = {
-    {1, {"L*", "a*", "b*"}}, {2, {"L*", "C*", "h"}}, {3, {"L", "a", "b"}},
-    {4, {"X", "Y", "Z"}},    {5, {"Y", "x", "y"}},   {8, {"L*", "u*", "v*"}},
-};
-
-// Keyed by difference scale code. Code 7 has a single component, so components 2 and 3 of that
-// scale come back empty.
-constexpr Components DifferenceComponents[] = {
-    {1, {"dL*", "da*", "db*"}}, {2, {"dL*", "dC*", "dH*"}}, {3, {"dL", "da", "db"}},
-    {4, {"dX", "dY", "dZ"}},    {5, {"dY", "dx", "dy"}},    {6, {"dL", "dC", "dH"}},
-    {7, {"Str", "", ""}},       {8, {"dL*", "du*", "dv*"}},
-};
+// Colour scales: the datalog's texts, and CIE L*u*v* for the set-ups' own code 8. Code 0 has a
+// text but no component names, so its components get empty labels.
+constexpr ScaleRow ColorScales[] = {
+    {0, "(...)", {}},
+    {1, "CIE Lab", {"L*", "a*", "b*"}},
+    {2, "CIE LCh", {"L*", "C*", "h"}},
+    {3, "Hunter Lab", {"L", "a", "b"}},
+    {4, "XYZ", {"X", "Y", "Z"}},
+    {5, "Yxy", {"Y", "x", "y"}},
+    {8, "CIE Luv", {"L*", "u*", "v*"}},
+};
+
+// Difference scales: the differences of the scales, and colour strength. Code 0 is as above. Code 7
+// has a single component, so components 2 and 3 of that scale come back empty.
+constexpr ScaleRow ColorDiffScales[] = {
+    {0, "(...)", {}},
+    {1, "dL*a*b*", {"dL*", "da*", "db*"}},
+    {2, "dL*C*H*", {"dL*", "dC*", "dH*"}},
+    {3, "Hunter dLab", {"dL", "da", "db"}},
+    {4, "dXYZ", {"dX", "dY", "dZ"}},
+    {5, "dYxy", {"dY", "dx", "dy"}},
+    {6, "dLCH", {"dL", "dC", "dH"}},
+    {7, "Strength", {"Str", "", ""}},
+    {8, "dL*u*v*", {"dL*", "du*", "dv*"}},
+};
+
+// Tells whether every scale but code 0 has its three names; a component it lacks must be written
+// as an empty text, so that a forgotten name is not taken for one.
+constexpr bool namesGiven(std::span<const ScaleRow> table)
+{
+    for (const ScaleRow &row : table) {
+        for (const char *name : row.names) {
+            if (row.code != 0 && name == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesGiven(ColorScales) && namesGiven(ColorDiffScales),
+              "a scale other than code 0 lacks component names");
+
+// Returns the scale table of an item, which is empty for an item that is not a scale.
+std::span<const ScaleRow> scalesOf(qint32 anItem)
+{
+    if (anItem == SetupItem::ColorScale)
+        return ColorScales;
+    if (anItem == SetupItem::ColorDiffScale)
+        return ColorDiffScales;
+    return {};
+}
+
+// Returns the row of a scale code, or nullptr where the table has none.
+const ScaleRow *findScale(std::span<const ScaleRow> table, qint32 aCode)
+{
+    for (const ScaleRow &row : table) {
+        if (row.code == aCode)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Returns the name of a component numbered from 1. For example, code 2 with component 3 gives "h"
 // from the scale table. A component outside 1 to 3, or a code absent from the table, gives an
 // empty string, unlike SetupChoiceText, which falls back to the number.
-QString componentOf(std::span<const Components> table, qint32 aCode, int aComponent)
+QString componentOf(std::span<const ScaleRow> table, qint32 aCode, int aComponent)
 {
     // This range check keeps the index below inside the three-element names array.
     if (aComponent < 1 || aComponent > 3)
         return QString();
-    for (const Components &entry : table) {
-        if (entry.code == aCode)
-            return QString::fromLatin1(entry.names[static_cast<size_t>(aComponent - 1)]);
-    }
+    if (const ScaleRow *scale = findScale(table, aCode))
+        return QString::fromLatin1(scale->names[static_cast<size_t>(aComponent - 1)]);
     return QString();
 }
 
 } // namespace
 
-// The first row matching both item and code wins. A pair without a row falls back to the decimal
-// code. For example, ColorIndex code 4 has no row and gives "4".
+// A scale's text comes from the row that holds its component names, any other text from the first
+// row matching both item and code. A pair without a row falls back to the decimal code. For
+// example, ColorIndex code 4 has no row and gives "4".
 QString SetupChoiceText(qint32 anItem, qint32 aCode)
 {
+    if (const ScaleRow *scale = findScale(scalesOf(anItem), aCode))
+        return QString::fromLatin1(scale->text);
     for (const CodeText &entry : Texts) {
         if (entry.item == anItem && entry.code == aCode)
             return QString::fromLatin1(entry.text);
@@ -153,7 +186,7 @@
 
 QString ScaleLabel(qint32 aColorScale, int aComponent)
 {
-    return componentOf(ScaleComponents, aColorScale, aComponent);
+    return componentOf(ColorScales, aColorScale, aComponent);
 }
 
 QString IndexLabel(qint32 aColorIndex)
@@ -165,7 +198,7 @@
 
 QString DiffScaleLabel(qint32 aColorDiffScale, int aComponent)
 {
-    return componentOf(DifferenceComponents, aColorDiffScale, aComponent);
+    return componentOf(ColorDiffScales, aColorDiffScale, aComponent);
 }
 
 QString DiffIndexLabel(qint32 aColorDiffIndex)
